The exact-sum and mean-tie tests drive indicator streams that hold a single series, while the vector builds have four or eight lanes, so a fault that needs several series side by side can pass them. Run the exact-sum setups with small windows, and the tie test, on enough series to fill eight lanes and leave one over. Also check that a series gives the same bits whatever number of series shares its stream, and that a flat, volume-less or non-positive-close series leaves its neighbours alone wherever it sits. The tie test should cover ties that round up as well as down.

The tests I am changing create their streams with a series count of 1. In the exact-sum test all eight streams, from `var` to `dc`, are built that way on `bars(1, st.w + 40, st.lo, st.hi)`, and the tie test does the same with 512 closes. The expected values are strong, but the shape of the input is the narrowest one possible.

That matters because `for_each_build` runs each body under the instruction-set builds the machine has, including `avx2x4` and `avx512x8`, plus an emulated eight-lane build. If the stream kernels work across series, which is probable but is something I infer from the lane counts, then one series exercises only a tail or a mostly empty block. A wrong lane mask, a swapped lane or state shared between lanes would go unnoticed there.

I settle on nine series as the common count, `kSeries`. Nine fills one block of eight and leaves one over, and it also makes two blocks of four with one over. A larger number would add cost without adding another kind of block, and exactly eight would leave out the remainder in the widest build.

For the exact sums I want to keep the brute-force code as it is, because it is the reference. The batch layout makes that easy: bar t of series s lies at s * nbar + t, for inputs and outputs alike. If `t` runs over the whole batch, `c.close[j]` and `ps[0][t]` still mean matching places, provided that a window does not reach back into the previous series. Skipping every `t` with `t % c.nbar < w - 1` guarantees this.

The setup with window 3 shows it. It has 43 bars per series, and today `t` runs from 2 to 42. With nine series, `t` equal to 43 is bar 0 of series 1 and is skipped, as is 44. The next checked index is 45, whose window is 43 to 45, entirely inside series 1. The failure text should then name the series and the bar instead of a flat index, so I print `t / c.nbar` and `t % c.nbar`.

The alternative is an outer loop over series with an offset added to every subscript. It would touch every line of the reference computation and every expectation for no gain in clarity, and a slip there would weaken the very thing the test relies on.

I leave the setup with window 65536 at one series. It has 41 complete windows, so its reference sums already take about 2.7 million steps per build, and nine series would make that about 24 million with 128-bit products. The block that puts `-big` into `c.close[0]` also fills just the first series. So `Setup` gets its own series count, with a comment giving the reason. The setups with windows 5 and 64 still bring ticks at the limit and the scale of 2^31 to nine series.

Drawing more bars shifts the random numbers that later setups receive. That is harmless here, because the expected values are recomputed from the same columns that the streams read. The formulas also already treat a zero `D`, `Dy` or `svol` separately, so a constant window that happens to turn up among the small ticks has a defined expectation.

The tie test gains more than width. Today one close out of 512 is raised by 1, so the mean is 2^44 + 1/512. Neighbouring doubles there are 1/256 apart, the mean lies halfway between two of them, and the even one is 17592186044416.0. Simple truncation gives that same answer, so the present case cannot tell truncation from rounding to even.

If series i has i raised closes, its mean is 2^44 + i/512, which is i/2 steps above 2^44. For series 1 this is the existing case, with the result 17592186044416.0. Series 3 lies at 1.5 steps and must round up to 2 steps, which is 17592186044416.0078125; truncation would give 1 step. Series 5 lies at 2.5 steps and goes down to 2. I take the expected step count from `std::nearbyint(i / 2.0)`, which rounds ties to even in the default rounding mode, and i/2 itself is exact.

Exact references exist for some kinds only, so the other kinds need a different comparison. A stream of one series is the natural one: for all 17 kinds I run nine series alone, then together in streams of two to nine, and require equal bits. Going through each count covers partly filled blocks of different sizes, not just the single leftover. With 50 bars per series this stays cheap, and it is long enough for the default MACD windows, assuming these are the usual 12, 26 and 9.

Degenerate input deserves its own test, since special cases are where a vector kernel is likely to select per lane. I use a flat series for the z-score, the stochastic and the correlation kind, a series without volume for VWAP, and a series with a zero close for realized volatility. Each takes every one of the nine places among copies of an ordinary series, and every series must match its stand-alone run bit for bit.

Comparing with a stand-alone run proves little if the odd series never reaches the special case. So I also pin one value of it: the last output at bar 6 must be 0.0 for the z-score and the stochastic, and the canonical NaN for VWAP, beta and realized volatility. In the last of these, the zero close at bar 5 spoils the returns into bars 5 and 6, so with a window of 3 the output at bar 6 is certainly affected.

Two small helpers carry this. `joined` puts one-series columns one after another into a batch, and `series_of` cuts one series back out of the output planes. They belong in the anonymous namespace beside the existing generator, because nothing outside these tests needs them. Absent columns stay empty when joined, so a closes-only batch still passes null pointers for the rest.

@@ -42,6 +42,35 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (!krtest::is_canonical_nan(v[i])) return static_cast<int>(i);
   return -1;
+}
+
+// Series enough to fill the 8 lanes of the widest build and leave one over.
+constexpr int64_t kSeries = 9;
+
+// One-series columns of the same length, one after another as a batch.
+Columns joined(const std::vector<Columns>& parts) {
+  Columns r;
+  r.nsym = static_cast<int64_t>(parts.size());
+  r.nbar = parts[0].nbar;
+  r.key = parts[0].key;
+  const auto append = [](std::vector<int64_t>& to, const std::vector<int64_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  for (const Columns& p : parts) {
+    append(r.high, p.high);
+    append(r.low, p.low);
+    append(r.close, p.close);
+    append(r.volume, p.volume);
+    append(r.y, p.y);
+  }
+  return r;
+}
+
+// The outputs of series s alone.
+Planes series_of(const Planes& p, int64_t nbar, int64_t s) {
+  Planes r;
+  for (const auto& plane : p) r.emplace_back(plane.begin() + s * nbar, plane.begin() + (s + 1) * nbar);
+  return r;
 }
 
 }  // namespace
@@ -83,9 +112,13 @@
   struct Setup {
     int32_t w;
     int64_t scale, lo, hi;
-  } setups[] = {{5, 1, -big, big}, {64, INT64_C(1) << 31, big - 1000, big}, {65536, 3, -big, big}, {3, 1000, -20, 20}};
+    int64_t nsym;  // one for the largest window, whose sums are slow to recompute
+  } setups[] = {{5, 1, -big, big, kSeries},
+                {64, INT64_C(1) << 31, big - 1000, big, kSeries},
+                {65536, 3, -big, big, 1},
+                {3, 1000, -20, 20, kSeries}};
   for (const Setup& st : setups) {
-    Columns c = bars(1, st.w + 40, st.lo, st.hi);
+    Columns c = bars(st.nsym, st.w + 40, st.lo, st.hi);
     if (st.w == 65536) {
       // The first close at one end of the range, the rest at the other: deviations near 2^47.
       c.close[0] = -big;
@@ -94,14 +127,17 @@
     for (auto& v : c.volume) v = rnd(0, (INT64_C(1) << 40) - 1);
     const int64_t w = st.w, s = st.scale;
     krtest::for_each_build([&](const std::string& build) {
-      krtest::Stream var(4, 1, s, {st.w, 1}), bb(5, 1, s, {st.w}, {2.5, 0.75}), z(6, 1, s, {st.w});
-      krtest::Stream sma(1, 1, s, {st.w}), wma(3, 1, s, {st.w}), vw(15, 1, s, {st.w}), co(16, 1, s, {st.w});
-      krtest::Stream dc(13, 1, s, {st.w});
+      const int64_t n = st.nsym;
+      krtest::Stream var(4, n, s, {st.w, 1}), bb(5, n, s, {st.w}, {2.5, 0.75}), z(6, n, s, {st.w});
+      krtest::Stream sma(1, n, s, {st.w}), wma(3, n, s, {st.w}), vw(15, n, s, {st.w}), co(16, n, s, {st.w});
+      krtest::Stream dc(13, n, s, {st.w});
       Columns vc = c;
       vc.y.clear();
       const Planes pv = var.run(c), pb = bb.run(c), pz = z.run(c), ps = sma.run(c), pw = wma.run(c);
       const Planes pvw = vw.run(vc), pc = co.run(c), pd = dc.run(c);
-      for (int64_t t = w - 1; t < c.nbar; ++t) {
+      // t runs over the whole batch; the first w - 1 bars of each series have no full window.
+      for (int64_t t = 0; t < c.nsym * c.nbar; ++t) {
+        if (t % c.nbar < w - 1) continue;
         i128 sx = 0, sxx = 0, sw = 0, spv = 0, sy = 0, syy = 0, sxy = 0;
         int64_t hh = INT64_MIN, ll = INT64_MAX;
         i128 svol = 0;
@@ -119,7 +155,8 @@
           ll = std::min(ll, c.low[j]);
         }
         const i128 D = w * sxx - sx * sx;  // below 2^127 within the limits
-        const std::string at = build + " w=" + std::to_string(w) + " t=" + std::to_string(t);
+        const std::string at = build + " w=" + std::to_string(w) + " series " + std::to_string(t / c.nbar) +
+                               " t=" + std::to_string(t % c.nbar);
         EXPECT_BITEQ(ps[0][t], kr::exact_ratio_to_double(sx, static_cast<i128>(w) * s)) << at;
         EXPECT_BITEQ(pw[0][t], kr::exact_ratio_to_double(sw, static_cast<i128>(s) * (w * (w + 1) / 2))) << at;
         const double mean = kr::exact_ratio_to_double(sx, static_cast<i128>(w) * s);
@@ -144,16 +181,25 @@
   }
 }
 
-// 511 closes of 2^44 and one of 2^44 + 1: the window sum over 512 lies exactly halfway between
-// 2^44 and the next double, and the mean rounds to even.
+// Series i holds 512 - i closes of 2^44 and i of 2^44 + 1: its mean lies i / 2 steps of 2^-8 (the
+// spacing of the doubles there) above 2^44. For odd i that is a tie, which rounds to even: down
+// for i = 1 and 5, up for i = 3 and 7.
 TEST(StreamProperties, MeanTieRoundsToEven) {
-  std::vector<int64_t> x(512, INT64_C(1) << 44);
-  x[200] += 1;
-  krtest::for_each_build([&](const std::string&) {
+  std::vector<Columns> parts;
+  for (int64_t i = 0; i < kSeries; ++i) {
+    std::vector<int64_t> x(512, INT64_C(1) << 44);
+    for (int64_t j = 0; j < i; ++j) x[200 + j] += 1;
+    parts.push_back(krtest::closes(x));
+  }
+  const Columns c = joined(parts);
+  krtest::for_each_build([&](const std::string& build) {
     for (int32_t kind : {1, 4}) {
-      krtest::Stream s(kind, 1, 1, {512});
-      const Planes p = s.run(krtest::closes(x));
-      EXPECT_BITEQ(p[0][511], 17592186044416.0) << kind;
+      krtest::Stream s(kind, kSeries, 1, {512});
+      const Planes p = s.run(c);
+      for (int64_t i = 0; i < kSeries; ++i) {
+        const double want = 17592186044416.0 + std::nearbyint(i / 2.0) * 0x1p-8;
+        EXPECT_BITEQ(p[0][i * c.nbar + 511], want) << build << " kind " << kind << " series " << i;
+      }
     }
   });
 }
@@ -229,6 +275,33 @@
   });
 }
 
+// Nor do they depend on how many series share the stream: in streams of two to kSeries series
+// each one has the bits of a stream of its own.
+TEST(StreamProperties, SeriesCountDoesNotMatter) {
+  g_seed = 23;
+  std::vector<Columns> parts;
+  for (int64_t i = 0; i < kSeries; ++i) parts.push_back(bars(1, 50, 100, 200));
+  krtest::for_each_build([&](const std::string& build) {
+    for (int32_t kind = 1; kind <= 17; ++kind) {
+      std::vector<int32_t> ip = kind == 8 || kind == 9 ? std::vector<int32_t>{} : std::vector<int32_t>{4};
+      std::vector<Planes> alone;
+      for (const Columns& part : parts) {
+        krtest::Stream s(kind, 1, 10, ip);
+        alone.push_back(s.run(part));
+      }
+      for (int64_t n = 2; n <= kSeries; ++n) {
+        const Columns c = joined(std::vector<Columns>(parts.begin(), parts.begin() + n));
+        krtest::Stream s(kind, n, 10, ip);
+        const Planes all = s.run(c);
+        for (int64_t i = 0; i < n; ++i)
+          krtest::expect_planes_eq(alone[i], series_of(all, c.nbar, i),
+                                   build + " kind " + std::to_string(kind) + " series " + std::to_string(i) + " of " +
+                                       std::to_string(n));
+      }
+    }
+  });
+}
+
 TEST(StreamProperties, MacdSignalOfOne) {
   krtest::for_each_build([&](const std::string&) {
     g_seed = 3;
@@ -291,6 +364,41 @@
     krtest::Stream r(17, 1, 1, {2}, {1.0});
     const Planes q = r.run(krtest::closes({104, 105, 106}));
     EXPECT_BITEQ(p[0][7], q[0][2]);
+  });
+}
+
+// A series in a kind's special case (no variance, no range, no volume, no logarithm) keeps it to
+// itself, whatever its place among ordinary series.
+TEST(StreamProperties, SpecialCasesStayInTheirSeries) {
+  g_seed = 29;
+  const Columns plain = bars(1, 12, 100, 200);
+  Columns flat = plain, idle = plain, no_log = plain;
+  for (int64_t t = 0; t < flat.nbar; ++t) flat.high[t] = flat.low[t] = flat.close[t] = flat.y[t] = 150;
+  for (auto& v : idle.volume) v = 0;
+  no_log.close[5] = 0;
+  struct Case {
+    int32_t kind;
+    std::vector<int32_t> ip;
+    const Columns& odd;
+    double want;  // last output of the odd series at bar 6
+  } cases[] = {{6, {3}, flat, 0.0}, {9, {3, 2, 2}, flat, 0.0}, {15, {3}, idle, NaN}, {16, {3}, flat, NaN},
+               {17, {3}, no_log, NaN}};
+  krtest::for_each_build([&](const std::string& build) {
+    for (const Case& k : cases) {
+      krtest::Stream s1(k.kind, 1, 1, k.ip), s2(k.kind, 1, 1, k.ip);
+      const Planes own = s1.run(plain), odd = s2.run(k.odd);
+      EXPECT_BITEQ(odd.back()[6], k.want) << build << " kind " << k.kind;
+      for (int64_t at = 0; at < kSeries; ++at) {
+        std::vector<Columns> parts(kSeries, plain);
+        parts[at] = k.odd;
+        krtest::Stream s(k.kind, kSeries, 1, k.ip);
+        const Planes all = s.run(joined(parts));
+        for (int64_t i = 0; i < kSeries; ++i)
+          krtest::expect_planes_eq(i == at ? odd : own, series_of(all, plain.nbar, i),
+                                   build + " kind " + std::to_string(k.kind) + " odd series " + std::to_string(at) +
+                                       ", series " + std::to_string(i));
+      }
+    }
   });
 }
 
